When a file reaches the soft CPU limit about when its reader finishes, a helper can print two answers for one request, or lose the answer it is writing because the signal interrupts the write. A short write to standard output can also pass as success, and a long-lived helper then takes the next request after a broken line.

A request should get a single answer, from the reader or from the CPU limit. Limit signals must not cut that answer short. If the answer cannot be written whole, the helper should exit with status 1, because the library matches answers to requests line by line.

The protocol here is one JSON line per request, and two parties can write that line. The normal path is `readAndAnswer()`, which calls the reader and then prints through `answer()` or `fail()`. The other is `answerOnCpuLimit()`, the SIGXCPU handler, which writes a fixed error line and calls `_exit()`. The only thing that keeps them apart is `answering`, a `volatile sig_atomic_t` that the reading thread sets before it prints and resets afterwards.

The reset is the first problem. `readAndAnswer()` ends with `answering = 0` in both modes. A long-lived helper has called `limits->disarm()` by then, so the reset does little harm there. A one-shot helper passes `nullptr` for `limits`, so nothing is disarmed, and the limit belongs to the whole process. The sandbox options describe SIGXCPU as coming once a second from the soft limit until the hard one, so it can still arrive after the answer is out and while the process is shutting down.

Take a one-shot helper with a soft limit of 8 seconds and a hard limit of 10, whose reader finishes just before 8 seconds of CPU time. The signal at 8 seconds finds `answering` at 1 and does nothing, and the properties are printed with status `OK`. `answering` then returns to 0. If cleanup at exit uses another second of CPU time, the next signal finds 0, writes the `Error` line after the good one and exits with 0. With the new code the answer stays taken once the reader has it, so that second signal returns at once and the output is the single `OK` line.

The second problem concerns threads. `SandboxOptions` lets a helper start threads, and a signal sent to the process can run its handler on any of them. The test `if (!answering)` on one thread and the assignment `answering = 1` on another are two separate steps with no atomicity between them. The handler can read 0, the reading thread can then set 1 and print, and both lines go out. `volatile sig_atomic_t` only covers a handler that interrupts the same thread.

What is needed is an atomic claim, where whoever takes the answer first is the one who writes it. I use `std::atomic_flag`, because the standard guarantees that it is lock-free and it is therefore usable in a signal handler. `test_and_set()` does the check and the change in one step. A mutex is not an option in a handler. Blocking SIGXCPU around the answer would have to cover every thread a library may have started, which this code does not control.

The two losers behave differently. A handler that finds the flag set simply returns, since the reading thread is already answering. A reading thread that finds it set knows that a handler on another thread is writing the error line and is about to call `_exit()`, so it must neither print nor go on. `takeAnswer()` therefore loops on `pause()` until the process ends. If the filter refuses `pause()`, the call fails and the loop spins for the short time the handler needs, which is acceptable.

The flag then has to be released somewhere, and the right place is the start of the next long-lived request, just before `limits.arm()`. At that point the previous answer is finished and its timers are disarmed. A one-shot helper never releases it, which is what closes the window at exit. In `answerOnce()` the confinement failure also takes the answer before calling `fail()`, because the handler may already be installed and the CPU limit may already be lowered when a later step of `confineProcess()` fails.

The third problem is the interrupted write. The `sigaction` is set up without flags, so a SIGXCPU whose handler merely returns can still make a blocking `write()` fail with `EINTR`. Standard C streams report that as an error and do not retry, so `fflush()` fails and the answer is lost, although the handler meant to leave it alone. `SA_RESTART` makes the kernel resume the call. It changes nothing for the other case, because there the handler never returns.

The fourth problem is that write failures are mostly ignored. `answer()` discards the results of `fwrite()` and `fputc()` and looks only at `fflush()`. For a reply of 200000 bytes, `fwrite()` may stop after 65536 of them with an error, and a later `fflush()` can still succeed on what remains in the buffer. The present code then returns 0 for a truncated line. The new `answer()` is true only if the full size was accepted, the newline was accepted and the flush succeeded, so the same reply counts as unwritten and the exit status is 1. It still attempts the newline and the flush after a short write, as today.

The caller has to act on that result. `serve()` ignores what `readAndAnswer()` and `fail()` return and goes on to `nextRequest()`, so the next answer would be appended to the remains of the broken one and the library would read one garbled line for two requests. An `int` exit status cannot drive this decision, since 1 also stands for an ordinary read error, after which a long-lived helper must carry on. I therefore distinguish three outcomes: `Read`, `Failed` and `Unanswered`. Only `Unanswered` makes `serve()` return 1.

Checking `ferror(stdout)` in the loop condition would be shorter, but it would leave `answer()` reporting success for the truncated case, and the one-shot exit status would stay wrong. With the outcomes, `exitStatus()` gives 0 for `Read` and 1 for the other two. That matches the existing statuses of `readAndAnswer()` and `fail()`: 0 for properties that were written and 1 for any error answer.

The handler needs the same care on a smaller scale. It casts away both `write()` results and always exits with 0. `writeAll()` continues after a short write, retries on `EINTR` and gives up on any other error, using only calls that are allowed in a handler. The process exits with 0 when the error line is out, as it does now, and with 1 when it is not. The text of that line and of the note on standard error stays the same.

The `main()` functions of the plugins that use `runHelper()` return its result directly, so the visible differences for them are the missing duplicate line and a status of 1 where an answer was not written whole. I expect the library to treat a helper that exits early as one to replace, since the CPU-limit path already relies on that, but this is worth checking for the new exit from `serve()`.

Tests should pin down the one-shot case first: a reader that returns just below the soft limit, followed by CPU work at exit, must leave exactly one line on standard output. A second test can give a long-lived helper an output that fails partway through a large reply, and expect status 1 with no further request served. A third should check that an ordinary read error in a long-lived helper is still followed by a normal answer to the next request. The race between threads is hard to provoke reliably, so there I rely on the atomic claim itself.

@@ -2,6 +2,8 @@
 
 #include <QJsonDocument>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -12,10 +14,34 @@
 {
 namespace
 {
-// Set while an answer is being printed: a CPU limit reached then is no reason to
-// print another.
-volatile sig_atomic_t answering = 0;
+// Taken by whoever answers a request, the reading thread or the handler of the CPU
+// limit (which may run on any thread): the other then prints nothing.
+std::atomic_flag answerTaken = ATOMIC_FLAG_INIT;
 char cpuLimitNote[128];
+
+// Takes the answer for the reading thread. When the CPU limit took it first, on
+// another thread, the process is about to exit: this waits for that.
+void takeAnswer()
+{
+    while (answerTaken.test_and_set()) {
+        ::pause();
+    }
+}
+
+// Writes all of @p text, by means a signal handler may use; false when that fails.
+bool writeAll(int fd, const char *text, size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(fd, text, size);
+        if (written > 0) {
+            text += written;
+            size -= size_t(written);
+        } else if (written == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A request that reaches the soft CPU limit (a reader looping on a crafted file)
 // gets a clean failure rather than a killed helper: the answer, written at once,
@@ -25,11 +51,11 @@
 {
     static const char line[] =
         "{\"error\":\"reading the file took more CPU time than allowed\",\"status\":\"Error\"}\n";
-    if (!answering) {
-        (void)!::write(STDERR_FILENO, cpuLimitNote, std::strlen(cpuLimitNote));
-        (void)!::write(STDOUT_FILENO, line, sizeof line - 1);
-        ::_exit(0);
-    }
+    if (answerTaken.test_and_set()) {
+        return;
+    }
+    writeAll(STDERR_FILENO, cpuLimitNote, std::strlen(cpuLimitNote));
+    ::_exit(writeAll(STDOUT_FILENO, line, sizeof line - 1) ? 0 : 1);
 }
 
 // For a program with a soft CPU limit below its hard one; false when it cannot be set up.
@@ -44,44 +70,59 @@
     struct sigaction action {
     };
     action.sa_handler = answerOnCpuLimit;
+    // An answer being written when the signal comes is finished, not cut off by EINTR.
+    action.sa_flags = SA_RESTART;
     return ::sigaction(SIGXCPU, &action, nullptr) == 0;
 }
 
-int answer(const QJsonObject &reply)
+// What became of a request.
+enum class Outcome {
+    Read, // answered with its properties
+    Failed, // answered with an error
+    Unanswered, // the answer could not be written whole
+};
+
+int exitStatus(Outcome outcome)
+{
+    return outcome == Outcome::Read ? 0 : 1;
+}
+
+// False when standard output did not take the whole line.
+bool answer(const QJsonObject &reply)
 {
     const QByteArray json = QJsonDocument(reply).toJson(QJsonDocument::Compact);
-    std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
-    std::fputc('\n', stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    bool written = std::fwrite(json.constData(), 1, size_t(json.size()), stdout) == size_t(json.size());
+    written = std::fputc('\n', stdout) != EOF && written;
+    return std::fflush(stdout) == 0 && written;
 }
 
 // An error answer, with what was read before the fault when @p properties holds anything.
-int fail(const HelperProgram &program, const QString &message, const QJsonObject &properties = QJsonObject())
+Outcome fail(const HelperProgram &program, const QString &message, const QJsonObject &properties = QJsonObject())
 {
     std::fprintf(stderr, "%s: %s\n", program.name, message.toLocal8Bit().constData());
     QJsonObject reply{{QStringLiteral("status"), QStringLiteral("Error")}, {QStringLiteral("error"), message}};
     if (!properties.isEmpty()) {
         reply.insert(QStringLiteral("properties"), properties);
     }
-    answer(reply);
-    return 1;
+    return answer(reply) ? Outcome::Failed : Outcome::Unanswered;
 }
 
 // Reads, then stops the request's CPU timers (@p limits, long-lived) and answers.
-int readAndAnswer(const HelperProgram &program, const Request &request, RequestCpuLimits *limits)
+Outcome readAndAnswer(const HelperProgram &program, const Request &request, RequestCpuLimits *limits)
 {
     QJsonObject properties;
     QString error;
     const bool read = program.read(request, &properties, &error);
-    answering = 1;
+    takeAnswer();
     if (limits) {
         limits->disarm();
     }
-    const int status = read ? answer(QJsonObject{{QStringLiteral("status"), QStringLiteral("OK")},
-                                                 {QStringLiteral("properties"), properties}})
-                            : fail(program, error, properties);
-    answering = 0;
-    return status;
+    if (!read) {
+        return fail(program, error, properties);
+    }
+    const QJsonObject reply{{QStringLiteral("status"), QStringLiteral("OK")},
+                            {QStringLiteral("properties"), properties}};
+    return answer(reply) ? Outcome::Read : Outcome::Unanswered;
 }
 
 void prepare(const HelperProgram &program)
@@ -106,12 +147,18 @@
         && confineProcess(servedOptions(options), &sandboxError);
     Request request;
     while (nextRequest(&request)) {
-        if (!confined) {
-            fail(program, sandboxFailure(sandboxError));
-            continue;
+        Outcome outcome = Outcome::Unanswered;
+        if (confined) {
+            answerTaken.clear();
+            limits.arm();
+            outcome = readAndAnswer(program, request, &limits);
+        } else {
+            outcome = fail(program, sandboxFailure(sandboxError));
         }
-        limits.arm();
-        readAndAnswer(program, request, &limits);
+        // Another answer would run into what was written of this one.
+        if (outcome == Outcome::Unanswered) {
+            return 1;
+        }
     }
     return 0;
 }
@@ -122,14 +169,15 @@
     Request request;
     parseRequest(readRequest(), &request);
     if (request.path.isEmpty()) {
-        return fail(program, QStringLiteral("the request names no file"));
+        return exitStatus(fail(program, QStringLiteral("the request names no file")));
     }
     prepare(program);
     std::string sandboxError = "cannot catch the CPU time limit";
     if (!answerAtSoftCpuLimit(program) || !confineProcess(program.sandbox, &sandboxError)) {
-        return fail(program, sandboxFailure(sandboxError));
-    }
-    return readAndAnswer(program, request, nullptr);
+        takeAnswer();
+        return exitStatus(fail(program, sandboxFailure(sandboxError)));
+    }
+    return exitStatus(readAndAnswer(program, request, nullptr));
 }
 }
 
